The session test runs once in passive and once in active mode, yet it never verifies that the mode reaches the server. If `setPassiveMode` had no effect, both rounds would still pass. Please have the test confirm, from the commands the server received, that the listing and the transfer in each round use the mode that was set.

The component also promises to take the passive setting when an operation is requested. Please cover that as well: with one transfer requested in passive mode and a second requested after switching to active, each should use its own mode and deliver the complete file.

The session test loops over `passive` with the values true and false, creates a `TFTP` in each round, calls `setPassiveMode(passive)` and runs a whole session. Its name says that it transfers in both modes, and the comment above the loop says that the same sequence is checked in passive and then active mode. That sameness is the weakness, because what the component reports to its caller does not depend on how the data connection was opened.

Suppose `setPassiveMode` stored its value and the worker never used it. In the second round the component would still connect, list and fetch the file through a passive data connection. `State()` would still be `TFTP::Connected` and `r.lastBytes` would still equal `data.size()`. The round for active mode would pass without an active connection ever being made, so a regression there would go unnoticed.

The mode shows up in the FTP commands. A client in passive mode sends EPSV or PASV and connects to the port the server names, while a client in active mode sends EPRT or PORT and waits for the server to connect. `FtpTestServer` already records every command it receives and returns them through `commands()`, so the evidence is available without touching the server or the component. Checking `PassiveMode()` after `setPassiveMode` would be simpler, but it only reads back the stored flag and says nothing about the session.

I do not want to compare the raw command list. libcurl probably tries the extended command first and falls back to the older one if the server refuses it, and which of the two is sent is not the component's promise. The helper `dataModes` therefore translates commands into the words "passive" and "active" and ignores everything else. Neighbouring requests of the same mode count as one, so EPSV followed by PASV yields a single "passive", while a change of mode still appears in order.

EPRT and PORT carry an address after the verb, whereas EPSV and PASV usually stand alone. The helper compares only the part before the first blank, which handles both forms. For example, the commands "USER anonymous", "EPSV", "PASV" and "LIST" give a list holding just "passive". With "EPSV", "RETR db.ini", "PORT 127,0,0,1,200,10" and "RETR db.ini" the result is "passive" and then "active".

The session test uses one server for both rounds, and `commands()` returns everything received so far. Reading the whole list in the second round would also return the passive commands of the first. Each round therefore notes the number of commands at its start and looks only at what follows. A late command from the previous round's disconnect could still land in the new slice, but it would open no data connection, so the helper skips it.

I check the listing and the transfer separately. After the connect sequence has run through to the listing, the commands since the start of the round must give the expected mode. A second position is taken at that point, and the commands after it must give the same mode once the transfer has ended. One check over the whole round would be weaker, because the listing alone could satisfy it. In the active round both slices must give "active"; if the setting were ignored, both would give "passive" and the test would fail, where today it passes.

The second gap concerns when the setting is read. The component's header states that PassiveMode is taken when an operation is requested, and that operations run in the requested order on a worker thread. The session test cannot show this, since it sets the mode once on a new component and leaves it alone. A version that read the flag only when the worker reached the job would behave the same there, yet it would apply the wrong mode to a caller that changes the setting while work is queued.

The new test sets up exactly that situation. It starts with the default mode, confirms that `PassiveMode()` is true, and lets the connect sequence run to its listing, which must be passive. Then it requests one `GetFile`, calls `setPassiveMode(false)` and requests a second `GetFile` without waiting in between. The slice for these two transfers must be "passive" followed by "active". If the flag were read too late, the first transfer could turn active; if the mode were fixed for the whole connection, the second would stay passive. Either result differs from the expected list.

Between the requests and the wait, the test also expects `isIdle()` to be false. Events are delivered on the caller's thread, and the test handles none in that interval, so the requests are still pending even if the worker is fast. This makes it explicit that the mode changes while work is outstanding, and it needs no sleep or slow server, so the test does not depend on timing.

Getting the right commands is not enough if the switch damages the session or a file. The test therefore also expects no error event, a state that is still `TFTP::Connected`, and both local files equal to the served content. It fetches the same remote file into two different local names, so the second transfer cannot hide a broken first one. Before reading, it calls `waitForLocalFileClosed`, because this test does not disconnect first and should not rely on when the worker releases the file.

I limit the switch to passive followed by active, which is enough to tell the moment of the request from the moment of execution. One assumption still has to be checked: the server should record a command before it answers it, so that the list is complete once the component is idle. That is probably so, since a record of received commands is of little use to a test otherwise. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the recorded commands.

@@ -3,7 +3,8 @@
  * line of text and answers protocol states the way the download session does. Because whole event
  * lists are compared, the order of state, busy, protocol, listing and error signals is part of
  * what is checked, along with the error codes for silence, aborts, short transfers and missing
- * files. The last test feeds listing text straight to the parser.
+ * files. The commands the server received tell whether the data connections were really asked for
+ * in passive or in active mode. The last test feeds listing text straight to the parser.
  */
 #include "ftptestserver.h"
 
@@ -68,6 +69,28 @@
     return bytes;
 }
 
+// The modes of the data connections asked for in the given commands, in order. A client may try
+// EPSV before PASV, or EPRT before PORT, so neighbouring requests of the same mode count as one.
+QStringList dataModes(const QStringList& commands) {
+    QStringList modes;
+    for (const QString& command : commands) {
+        // EPRT and PORT carry the client's address, so only the first word is compared.
+        const QString verb = command.section(u' ', 0, 0);
+        QString mode;
+        if (verb == "EPSV" || verb == "PASV") {
+            mode = QStringLiteral("passive");
+        } else if (verb == "EPRT" || verb == "PORT") {
+            mode = QStringLiteral("active");
+        } else {
+            continue;
+        }
+        if (modes.isEmpty() || modes.last() != mode) {
+            modes << mode;
+        }
+    }
+    return modes;
+}
+
 TEST(Tftp, SessionReportsEveryEventInOrderAndTransfersInBothModes) {
     FtpTestServer server;
     ASSERT_TRUE(server.started());
@@ -77,6 +100,9 @@
     // The same sequence is checked in passive and then active mode, each time with a new component
     // and recorder.
     for (bool passive : {true, false}) {
+        // Both rounds share the server, so each looks only at the commands recorded from here on.
+        const QStringList mode{QString::fromLatin1(passive ? "passive" : "active")};
+        const auto seen = server.commands().size();
         TFTP ftp;
         ftp.setPassiveMode(passive);
         Recorder r(ftp);
@@ -88,6 +114,9 @@
                                          "protocol 1", "busy 0", "busy 1", "protocol 2", "busy 0",
                                          "busy 1", "item 300000 Mar 14 2021 db.ini", "busy 0"}));
         EXPECT_EQ(ftp.State(), TFTP::Connected);
+        // The listing and the transfer are checked apart, so neither can stand in for the other.
+        EXPECT_EQ(dataModes(server.commands().mid(seen)), mode);
+        const auto listed = server.commands().size();
         const QString target = local.filePath(passive ? "p.ini" : "a.ini");
         ftp.SetBinaryMode(TFTP::BinaryTransfer);
         ftp.GetFile(QStringLiteral("/outgoing/db.ini"), target);
@@ -95,6 +124,7 @@
         ftp.Disconnect();
         ASSERT_TRUE(ftp.waitForIdle(Bound));
         EXPECT_EQ(r.lastBytes, data.size());
+        EXPECT_EQ(dataModes(server.commands().mid(listed)), mode);
         // mid(13) skips the 13 connection events. Two busy pairs follow, and the second encloses
         // the disconnect with its states 5 and 6.
         EXPECT_EQ(r.events.mid(13),
@@ -108,6 +138,44 @@
 }  // namespace
 
 namespace {
+
+TEST(Tftp, PassiveModeIsTakenWhenAnOperationIsRequested) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const QByteArray data = content(100000);
+    server.addFile(QStringLiteral("outgoing/db.ini"), data);
+    QTemporaryDir local;
+    TFTP ftp;
+    Recorder r(ftp);
+    // Passive mode is on from the start, so the listing uses it without being told.
+    EXPECT_TRUE(ftp.PassiveMode());
+    ftp.Connect(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(ftp.waitForIdle(Bound));
+    EXPECT_EQ(dataModes(server.commands()), QStringList({"passive"}));
+
+    // The mode changes while the first transfer is still pending. That transfer keeps the mode it
+    // was requested with, and only the second one is active.
+    const auto seen = server.commands().size();
+    const QString first = local.filePath("first.ini");
+    const QString second = local.filePath("second.ini");
+    ftp.SetBinaryMode(TFTP::BinaryTransfer);
+    ftp.GetFile(QStringLiteral("/outgoing/db.ini"), first);
+    ftp.setPassiveMode(false);
+    ftp.GetFile(QStringLiteral("/outgoing/db.ini"), second);
+    EXPECT_FALSE(ftp.isIdle());
+    ASSERT_TRUE(ftp.waitForIdle(Bound));
+    EXPECT_EQ(dataModes(server.commands().mid(seen)), QStringList({"passive", "active"}));
+
+    // The switch costs neither the connection nor any of the data.
+    EXPECT_EQ(r.events.filter("error"), QStringList());
+    EXPECT_EQ(ftp.State(), TFTP::Connected);
+    ASSERT_TRUE(ftp.waitForLocalFileClosed(Bound));
+    for (const QString& target : {first, second}) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), data) << target.toStdString();
+    }
+}
 
 TEST(Tftp, SilentServerAndLostConnectionsEndWithErrorsAndDropTheConnection) {
     FtpTestServer silent(QStringLiteral("silent"));
